The test of the Undo and Redo commands checks Redo on a non-diagram view and on a diagram that is not undoable only while nothing has been undone, so Redo would be disabled there anyway. It also never sends the Redo command. The test should show that Redo, once there is a change to redo, still needs an undoable diagram view, and that the command restores the change.

The loop runs three kinds of active view through `UpdateState` for commands 4304 (Undo) and 4305 (Redo), and every row expects Redo to be off. The comment gives the reason: nothing has been undone yet. The redo history is therefore empty throughout the loop, and those rows cannot tell whether Redo takes the view into account. After the Undo command the test looks at Redo once, with `view` still set to an undoable diagram, and then ends.

Suppose the update handler for 4305 ignored the view and enabled Redo whenever `canRedo()` is true. In the present loop the row with `diagram` false and `undoable` false gets false, as expected, because there is nothing to redo. The single check after the undo gets true, also as expected, so the test passes despite the fault. If the same three views are checked again after the undo, that first row still expects false for Redo but now gets true, and the test fails. Likewise, a 4305 command that did nothing goes unnoticed today. With the new lines the name would stay "C" where "Renamed" is expected.

The three views are needed at three moments: before the undo, after it and after the redo. I could extend the table with a column for the history, but the commands have to run between the groups of rows, so the loop would have to send them as well. A second copy of the loop would repeat the same view settings. I prefer a fixture helper, `expectUndoRedo`, which takes the `view` that the hook returns and the states expected on an undoable diagram. It expects both commands to be off on the other two views. The first call, with true and false, makes the same six comparisons as the present table, so no check is lost.

The order of the views matters. The undoable diagram has to come last, because the commands sent afterwards only go through on such a view. The present code relies on this too, and I state it in the helper's comment since the loop no longer stands next to the `SendMessage` calls. Each expectation also prints the two flags, because otherwise a failure inside the helper would not say which view it concerns. I leave out a view that is undoable but not a diagram: the present table does not cover it, and the gap here concerns Redo with a filled history.

After the undo, the expected states on an undoable diagram are Undo off and Redo on. The present checks already establish this for the only recorded change. Sending 4305 must then bring the name back to "Renamed" and swap the two states again, since `Undoer` keeps an undo and a redo history and a redo should put the transaction back where undo finds it. The last call to the helper pins that down on all three views. This affects only the test, and I expect the program to meet these checks as it stands, because the handler for Redo probably applies the same view condition as the one for Undo.

@@ -103,6 +103,20 @@
         undoer->recordChange(*c);
         c->setName(name);
         undoer->endTransaction();
+    }
+
+    // Checks whether Undo and Redo are enabled for three kinds of active view: on an undoable
+    // diagram view they are as given, on the other two both are off. The undoable diagram comes
+    // last, so view is left as one and a command sent afterwards goes through.
+    void expectUndoRedo(SZVDiagramViewInfo& view, bool undo, bool redo)
+    {
+        for (const auto& [diagram, undoable] : {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+            view.isDiagramView = diagram;
+            view.undoable = undoable;
+            const bool editable = diagram && undoable;
+            EXPECT_EQ(UpdateState(4304).first, editable && undo) << "diagram " << diagram << ", undoable " << undoable;
+            EXPECT_EQ(UpdateState(4305).first, editable && redo) << "diagram " << diagram << ", undoable " << undoable;
+        }
     }
 
     CMultiDocTemplate* tmpl = nullptr;
@@ -189,24 +203,17 @@
     ASSERT_TRUE(doc && frame->GetActiveView());
     SZVDiagramViewInfo view;
     CZVMainFrame::GetHooks().diagrams.viewInfo = [&view](CView*) { return view; };
-    struct Case {
-        bool diagram, undoable;
-        bool undo, redo;
-    };
-    // Undo needs both a diagram view and the undoable flag, so only the third row enables it. Redo
-    // stays off in all three, as nothing has been undone yet.
-    for (const Case& k : {Case{false, false, false, false}, Case{true, false, false, false}, Case{true, true, true, false}}) {
-        view.isDiagramView = k.diagram;
-        view.undoable = k.undoable;
-        EXPECT_EQ(UpdateState(4304).first, k.undo);
-        EXPECT_EQ(UpdateState(4305).first, k.redo);
-    }
-    // The loop leaves view as an undoable diagram, so the command goes through. It takes back the
-    // only recorded change, which turns undo off and redo on.
+    // Redo stays off on every view here, as nothing has been undone yet.
+    expectUndoRedo(view, true, false);
+    // The command takes back the only recorded change, which turns undo off and redo on. Only now
+    // do the views without an editable diagram show that redo needs one too.
     frame->SendMessage(WM_COMMAND, 4304);
     EXPECT_EQ(c->getName(), "C");
-    EXPECT_FALSE(UpdateState(4304).first);
-    EXPECT_TRUE(UpdateState(4305).first);
+    expectUndoRedo(view, false, true);
+    // Redo brings the change back, and it can be undone again.
+    frame->SendMessage(WM_COMMAND, 4305);
+    EXPECT_EQ(c->getName(), "Renamed");
+    expectUndoRedo(view, true, false);
 }
 
 TEST_F(UndoTest, ClosingTheActiveChartWindowWaitsAndForgetsAFrameGoneMeanwhile)
